The tests that catch maze-solve while it writes its new file can fail for the wrong reason or miss a real fault. When a run finishes before it is caught, the retry begins with the finished picture in place of the old one. A run may also still be moving when the test takes it as stopped. Leftover files go unnoticed unless their names begin with a dot. Please make these tests dependable on those points. Also cover a picture that had no predecessor when a signal arrives, and a normal replacement, where the old picture must stay intact until the new one takes over.

The purpose of these tests is to act at the moment when maze-solve has made its new file and has not yet put it in the picture's place. `StoppedWithItsNewFile` does this by watching the directory, starting the program, waiting for a file to be made, sending SIGSTOP and checking that the file still exists. If any of that fails it returns `std::nullopt`, and the test tries again. The approach is sound, but three details make the results less trustworthy than they look.

The first detail is the retry in the signal test. The old picture is written once, before the loops over signals and attempts. An attempt normally comes to nothing because maze-solve was done before it could be stopped, and in that case it has already put its picture at `way.svg`. The next attempt then starts from the finished picture.

Take SIGINT, with a first attempt that finishes too early and a second that is caught. After the first attempt, `way.svg` holds the SVG text. The second attempt receives SIGINT, removes its new file and ends correctly by that signal. The check that `Slurp(picture)` equals "old" then fails, because the content was lost one attempt earlier. The loop exists to tolerate a fast run, yet with the present lines a fast run makes the test fail although the program did nothing wrong.

The second detail is the stop itself. `Send(SIGSTOP)` only calls `kill`, which can return before the target has actually stopped. The existence check follows immediately, so the program may still be running while the test looks, and may rename the new file just after the look succeeded. The test would then believe that it holds a run in mid-write when it does not. `waitpid` with `WUNTRACED` settles this, because it returns only when the child has stopped or has ended, and the status tells the two apart.

I therefore want `Started` to have a `Stop` that sends the signal and waits for that answer. When the child turns out to have ended, `waitpid` has already reaped it, so `Stop` must also forget the process id. Otherwise the destructor would send SIGKILL to, and wait for, a process that is gone. A later plain `Wait` on a stopped child is not disturbed, since without `WUNTRACED` it reports only the end of the process.

The third detail is how leftovers are recognised. `HiddenNames` collects only names that begin with a dot, and the tests expect that list to be empty. If the program ever left a file called `way.svg.new`, `HiddenNames` would return an empty list and the check would pass. Listing the whole directory and comparing it with the listing from before the run catches that file, and it catches a dotted one just as well. I return a `std::set`, so the order of `directory_iterator` does not matter.

For the retry, I considered calling `dir.Write` inside the attempt loop of the signal test. That would repair this one test, but the link test has the same loop in a second copy, and any new test would need a third. It is better to move the attempts into one fixture function, `CaughtWriting`, that remembers what stood at the target when it was called and puts it back before each attempt. The caller then receives a run that is certainly stopped, together with the name of its new file.

The order inside that function matters. The old content has to be restored before the `NewFileWatch` is created, because otherwise the watch would report the restored picture as the file that was made. It also has to happen after the previous run is gone, which is so because `run` is destroyed at the end of each iteration. If there was no picture at first, the target is simply removed, so a picture from an early finisher does not stay behind.

The present loops allow an attempt to fail while `attempt` is below 5, which comes to six tries in all. I keep that number. When all six fail, the function throws a `std::runtime_error` with the same words that the assertion prints today, and GoogleTest reports an exception thrown in a test body as a failure. This also lets the function return a plain value instead of an optional that every test has to unpack.

With that in place, the signal checks can serve two situations. Today they run only where an old picture stands. A first picture is just as common, and there the right outcome is that no file remains under any name. A shared `EndByEachSignal` runs SIGINT, SIGTERM and SIGHUP against a given target and compares both the listing and the content with what was there before. It also checks that the caught file is not the target itself, since a half-written file under the picture's own name is what the new file is meant to prevent. The existing expectation that the picture still reads "old" stays in the test as well.

The other case worth pinning down is the undisturbed replacement. While the run is stopped, `way.svg` must still read "old". After SIGCONT the run must end with status 0, the picture must contain `<svg`, and the directory must hold the same names as before. I also open the old picture while the run is stopped and read from it only after the run is done. Because the new file takes the old one's place and the old one is not overwritten, that reader must still get "old". A version that truncated the old file and wrote into it would fail this check.

The link test becomes simpler and keeps its meaning. It catches the run through `via`, turns the link to `second`, lets the run continue and expects status 0. While attempts are still being made the link leads to `first`, so restoring the target touches the right directory. Its last check becomes stricter: `first` must contain exactly `way.svg`, where before it only had to contain no dotted name. The file size limit test gets the same stricter comparison with its listing from before the run.

I am deliberately leaving out cases whose outcome these tests do not establish. One example is a second run started while another run's new file is still lying there, because that depends on how the program chooses its names and would still have to be checked in maze-solve itself. Everything I add follows from what the tests already state: a signal removes the new file, and a finished run puts it in the picture's place. The new tests should therefore pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,11 +32,11 @@
 
 namespace {
 
-// The names in a directory that begin with a dot: the new files of this program's own.
-std::vector<std::string> HiddenNames(const fs::path& directory) {
-  std::vector<std::string> names;
+// All names in a directory, hidden ones too: a file left behind shows here whatever its name.
+std::set<std::string> Names(const fs::path& directory) {
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    if (entry.path().filename().string().starts_with('.')) names.push_back(entry.path().filename());
+    names.insert(entry.path().filename().string());
   }
   return names;
 }
@@ -93,6 +94,15 @@
 
   void Send(int signal) const { ::kill(pid_, signal); }
 
+  // Stops it and waits until it stands still; false when it ended before that.
+  bool Stop() {
+    Send(SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+    pid_ = -1;
+    return false;
+  }
+
   // How it ended, as waitpid tells it.
   int Wait() {
     int status = 0;
@@ -105,21 +115,49 @@
   pid_t pid_ = -1;
 };
 
+// A run of maze-solve stopped while it writes, and the name of its new file.
+struct Caught {
+  Started run;
+  std::string newFile;
+};
+
 class NewFile : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(RunShell("\"$2\" 1500 1500 > " + Quoted(maze)).exitStatus, 0); }
 
-  // maze-solve drawing the large maze into `target`, stopped as soon as its new file is made
-  // in `watched`; none when it was done before it could be stopped.
-  std::optional<Started> StoppedWithItsNewFile(const fs::path& target, const fs::path& watched) {
-    NewFileWatch watch(watched);
-    std::optional<Started> run(
-        std::in_place, std::vector<std::string>{MAZE_SOLVE_PROGRAM, "--svg", target.string(), maze,
-                                                "1500", "1500"});
-    const auto made = watch.Next();
-    run->Send(SIGSTOP);
-    if (!made || !fs::exists(watched / *made)) return std::nullopt;
-    return run;
+  // maze-solve drawing the large maze into `target`, stopped while its new file is in
+  // `watched`. A run that is done before it can be stopped leaves its picture at `target`, so
+  // each attempt begins by putting back what stood there at first.
+  Caught CaughtWriting(const fs::path& target, const fs::path& watched) {
+    const bool replaces = fs::exists(target);
+    const std::string old = Slurp(target);
+    for (int attempt = 0; attempt <= 5; ++attempt) {
+      fs::remove(target);
+      if (replaces) std::ofstream(target, std::ios::binary) << old;
+      NewFileWatch watch(watched);  // only now, so that it does not tell of the old picture
+      Started run({MAZE_SOLVE_PROGRAM, "--svg", target.string(), maze, "1500", "1500"});
+      const auto made = watch.Next();
+      if (made && run.Stop() && fs::exists(watched / *made)) return {std::move(run), *made};
+    }
+    throw std::runtime_error("maze-solve was never caught writing");
+  }
+
+  // Ends a run that writes into `target` by each signal in turn, and expects it to end by that
+  // same signal and to leave the directory and the picture as they were.
+  void EndByEachSignal(const fs::path& target) {
+    const fs::path directory = target.parent_path();
+    const std::set<std::string> before = Names(directory);
+    const std::string old = Slurp(target);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      Caught caught = CaughtWriting(target, directory);
+      EXPECT_NE(caught.newFile, target.filename().string()) << signal;
+      caught.run.Send(signal);
+      caught.run.Send(SIGCONT);
+      const int status = caught.run.Wait();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
+      EXPECT_EQ(Names(directory), before) << signal;
+      EXPECT_EQ(Slurp(target), old) << signal;
+    }
   }
 
   ScratchDirectory dir;
@@ -131,33 +169,46 @@
 TEST_F(NewFile, IsRemovedWhenASignalEndsTheProgram) {
   const fs::path picture = dir.Path() / "way.svg";
   dir.Write("way.svg", "old");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    for (int attempt = 0;; ++attempt) {
-      auto run = StoppedWithItsNewFile(picture, dir.Path());
-      if (!run) {
-        ASSERT_LT(attempt, 5) << "maze-solve was never caught writing";
-        continue;
-      }
-      run->Send(signal);
-      run->Send(SIGCONT);
-      const int status = run->Wait();
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
-      break;
-    }
-    EXPECT_EQ(HiddenNames(dir.Path()), std::vector<std::string>{}) << signal;
-    EXPECT_EQ(Slurp(picture), "old") << signal;
-  }
+  EndByEachSignal(picture);
+  EXPECT_EQ(Slurp(picture), "old");
+}
+
+// Where no picture stood before, a signal leaves none behind, neither whole nor in part.
+TEST_F(NewFile, IsRemovedWhenThereWasNoOldPicture) {
+  const fs::path picture = dir.Path() / "way.svg";
+  EndByEachSignal(picture);
+  EXPECT_FALSE(fs::exists(picture));
+}
+
+// The old picture stands untouched until the new file takes its place, and whoever opened it
+// before that goes on reading the old one.
+TEST_F(NewFile, TakesThePlaceOfTheOldPictureWhenDone) {
+  const fs::path picture = dir.Path() / "way.svg";
+  dir.Write("way.svg", "old");
+  const std::set<std::string> before = Names(dir.Path());
+  Caught caught = CaughtWriting(picture, dir.Path());
+  EXPECT_EQ(Slurp(picture), "old");
+  std::ifstream reader(picture, std::ios::binary);
+
+  caught.run.Send(SIGCONT);
+  EXPECT_EQ(caught.run.Wait(), 0);
+  EXPECT_NE(Slurp(picture).find("<svg"), std::string::npos);
+  EXPECT_EQ(Names(dir.Path()), before);
+  std::ostringstream held;
+  held << reader.rdbuf();
+  EXPECT_EQ(held.str(), "old");
 }
 
 // A file larger than the system lets the program write: SIGXFSZ, which ends it unless ignored.
 TEST_F(NewFile, IsRemovedWhenTheFileGrowsBeyondTheLimit) {
   const fs::path picture = dir.Path() / "way.svg";
   dir.Write("way.svg", "old");
+  const std::set<std::string> before = Names(dir.Path());
   Started run({"prlimit", "--fsize=4096", MAZE_SOLVE_PROGRAM, "--svg", picture.string(), maze,
                "1500", "1500"});
   const int status = run.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-  EXPECT_EQ(HiddenNames(dir.Path()), std::vector<std::string>{});
+  EXPECT_EQ(Names(dir.Path()), before);
   EXPECT_EQ(Slurp(picture), "old");
 }
 
@@ -170,21 +221,14 @@
   fs::create_directory(second);
   const fs::path via = dir.Path() / "via";
   fs::create_directory_symlink("first", via);
-  for (int attempt = 0;; ++attempt) {
-    auto run = StoppedWithItsNewFile(via / "way.svg", first);
-    if (!run) {
-      ASSERT_LT(attempt, 5) << "maze-solve was never caught writing";
-      continue;
-    }
-    fs::remove(via);
-    fs::create_directory_symlink("second", via);
-    run->Send(SIGCONT);
-    EXPECT_EQ(run->Wait(), 0);
-    break;
-  }
+  Caught caught = CaughtWriting(via / "way.svg", first);
+  fs::remove(via);
+  fs::create_directory_symlink("second", via);
+  caught.run.Send(SIGCONT);
+  EXPECT_EQ(caught.run.Wait(), 0);
   EXPECT_NE(Slurp(first / "way.svg").find("<svg"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(second));
-  EXPECT_EQ(HiddenNames(first), std::vector<std::string>{});
+  EXPECT_EQ(Names(first), std::set<std::string>{"way.svg"});
 }
 
 // In a directory that everyone may write and only owners may remove from, such as /tmp, a link
